FramesAreWhatTheCpuPassDraws repeats the same steps for its four settings of velmocpuupscale, and does so unevenly: the scale=2 and priority=never cases compare pixels without first checking the frame's size. A wrong size there shows up as a bare false. Each of the four cases should check width, height and pixels in the same way, and a failure should name the element description it belongs to.

FramesAreWhatTheCpuPassDraws runs four element descriptions and compares each frame with cpu_pass. The sequence is always the same: call through_element, store the result in shown, then compare shown.pixels with the expected bytes. Only the default case and the scale=3.5 case assert shown.width and shown.height first. The scale=2 and priority=never cases go straight to the pixels. The cause is that cpu_pass returns a bare vector, so the expected size is lost after the call and each case has to repeat it as literals in order to check it. Two of the cases do not.

The expected picture should carry its own size. Output already holds width, height and pixels, so cpu_pass can return an Output built from out_width, out_height and its result. A small helper, expect_drawn, then takes the description, the input picture and the expected Output, runs the element and makes the three checks. Each expected size then appears once per case, as an argument of cpu_pass. I could instead add the missing ASSERT_EQ pairs to the two cases, but that would lengthen the repetition and leave the next case free to omit them again. An operator== on Output would be shorter at the call site, but a failure would still print only false.

Take the scale=2 case, where the expected frame is 82 x 60, or 19680 bytes. If no frame arrives, shown is probably 0 x 0 with no pixels. The present lines then report only that the comparison of shown.pixels is false. With the helper, the width check fails first with 0 against 82 and prints the whole description. If the element returned 60 x 82, the byte count would still be 19680, so the present comparison could notice the swap only through the contents, whereas the helper reports the width directly. For a correct frame, both versions pass.

A helper has one drawback: the line that the test framework reports for a failure lies inside expect_drawn, not in the case. Streaming the description into each check makes up for that, because the four descriptions differ. The size checks remain ASSERT_EQ, so a wrong size still skips the pixel comparison. However, ASSERT_EQ now returns from the helper and not from the test, so the cases that follow still run. I think that is useful, since they do not depend on the frame that failed, and the test as a whole still fails.

The two-pass case needs one more adjustment. Its first pass, doubled, becomes an Output, so the second cpu_pass call takes doubled.pixels, doubled.width and doubled.height instead of repeating 82 and 60. The settings, the descriptions and the expected sizes 61 x 45, 82 x 60 and 143 x 105 stay as they are. The status check inside cpu_pass also stays, so a refused call to the CPU pass still fails the test. No new test is needed, because the four existing cases exercise the helper.

@@ -84,8 +84,8 @@
 }
 
 // velmo's CPU pass over the whole picture in one call, as the element's settings give it.
-std::vector<uint8_t> cpu_pass(const std::vector<uint8_t>& picture, int width, int height, int out_width,
-                              int out_height, const velmo_client::Settings& settings, bool upscale)
+Output cpu_pass(const std::vector<uint8_t>& picture, int width, int height, int out_width, int out_height,
+                const velmo_client::Settings& settings, bool upscale)
 {
     std::vector<uint8_t> result(static_cast<size_t>(out_width) * out_height * 4);
     velmo_init_params params = settings.init_params("");
@@ -94,7 +94,17 @@
                          : kx_velmo::SR_StretchRGBA(picture.data(), width * 4, width, height, result.data(),
                                                     out_width * 4, out_width, out_height, 0, out_height);
     EXPECT_EQ(status, 0);
-    return result;
+    return Output{out_width, out_height, result};
+}
+
+// The element made from `description` draws `picture` as `expected`: the same size, the same bytes.
+void expect_drawn(const std::string& description, const std::vector<uint8_t>& picture, int width, int height,
+                  const Output& expected)
+{
+    const Output shown = through_element(description, picture, width, height);
+    ASSERT_EQ(shown.width, expected.width) << description;
+    ASSERT_EQ(shown.height, expected.height) << description;
+    EXPECT_TRUE(shown.pixels == expected.pixels) << description;
 }
 
 class VelmoCpuUpscaleTest : public ::testing::Test {
@@ -112,10 +122,8 @@
     const std::vector<uint8_t> picture = test_picture(width, height);
     velmo_client::Settings defaults;
 
-    Output shown = through_element("velmocpuupscale", picture, width, height);
-    ASSERT_EQ(shown.width, 61);
-    ASSERT_EQ(shown.height, 45);
-    EXPECT_TRUE(shown.pixels == cpu_pass(picture, width, height, 61, 45, defaults, true));
+    expect_drawn("velmocpuupscale", picture, width, height,
+                 cpu_pass(picture, width, height, 61, 45, defaults, true));
 
     velmo_client::Settings custom = defaults;
     custom.level = 0;
@@ -124,22 +132,19 @@
     custom.sigma_s = 2.0f;
     custom.face_protection = true;
     custom.edge_adaptive = false;
-    shown = through_element("velmocpuupscale scale=2 sharpness=3 smooth=true sigma-s=2 face-protection=true "
-                            "edge-adaptive=false",
-                            picture, width, height);
-    EXPECT_TRUE(shown.pixels == cpu_pass(picture, width, height, 82, 60, custom, true));
+    expect_drawn("velmocpuupscale scale=2 sharpness=3 smooth=true sigma-s=2 face-protection=true "
+                 "edge-adaptive=false",
+                 picture, width, height, cpu_pass(picture, width, height, 82, 60, custom, true));
 
     velmo_client::Settings unsharpened = defaults;
     unsharpened.level = 0;
     unsharpened.sharpness = 0.0f;
-    std::vector<uint8_t> doubled = cpu_pass(picture, width, height, 82, 60, unsharpened, true);
-    shown = through_element("velmocpuupscale scale=3.5", picture, width, height);
-    ASSERT_EQ(shown.width, 143);
-    ASSERT_EQ(shown.height, 105);
-    EXPECT_TRUE(shown.pixels == cpu_pass(doubled, 82, 60, 143, 105, defaults, true));
-
-    shown = through_element("velmocpuupscale priority=never", picture, width, height);
-    EXPECT_TRUE(shown.pixels == cpu_pass(picture, width, height, 61, 45, defaults, false));
+    const Output doubled = cpu_pass(picture, width, height, 82, 60, unsharpened, true);
+    expect_drawn("velmocpuupscale scale=3.5", picture, width, height,
+                 cpu_pass(doubled.pixels, doubled.width, doubled.height, 143, 105, defaults, true));
+
+    expect_drawn("velmocpuupscale priority=never", picture, width, height,
+                 cpu_pass(picture, width, height, 61, 45, defaults, false));
 }
 
 // Output caps carry the truncated size (720 x 1.3 is 935.99994 in single precision), an output
